Scene listings should leave out dual POV windows that sit inside a group. Today such a window is skipped only when it is a top-level item of the scene. If the streamer puts it in a group, it shows up as "group/child", as though it were one of their own items. Clients then offer a name for something the module placed itself. Please apply the same rule to group children as to top-level items. The streamer's own items must keep their names and top-most-first order, with each name listed once.

listedItemNames builds the item names for one scene. It walks the result of sceneItems backwards, skips an item when isDualPovWindow is true for it, lists the item's source name, and then, for a group, walks groupItems backwards and lists each child as "group/child". The outer loop asks isDualPovWindow. The inner loop checks only that the child's name is not empty, so a marked window inside a group is listed like any other child.

The comment at the top says that dual POV windows are left out of the item names, without limiting that to the top level. The code therefore breaks its own description as soon as a window is a group child. isDualPovWindow takes any obs_sceneitem_t, and groupItems returns the same SceneItemList type as sceneItems, so nothing prevents the same question from being asked about a child. The cause is that the rule is written inside one of two nearly identical loops.

Take a scene whose items, bottom to top, are "Camera" and a group "Overlay". The group holds "Chat" at the bottom and a marked window showing the source "Partner" above it. The present lines give "Overlay", "Overlay/Partner", "Overlay/Chat", "Camera". The wanted list is "Overlay", "Overlay/Chat", "Camera". If the same window stands outside the group, the present lines already leave it out, so today the answer depends on where the streamer happened to put it.

The smallest fix is a second isDualPovWindow check at the top of the inner loop. It would work, but it would leave two copies of the backwards walk, the window check and the empty-name check, and that duplication is how the two levels came to differ. I prefer to rewrite the function so that the choice of items is made in one helper used for both levels. Any later rule about which items belong in the listing then has one place to go.

That helper, listableItems, takes a SceneItemList and returns another one, top-most first and without the marked windows. The reversal belongs there as well, because both loops need it for the same reason: sceneItems lists bottom to top, and the present code reads the children of a group the same way. With the order and the filter settled, the code in listedItemNames only has to turn items into names.

I do not want a recursive walk, although it would be shorter. It would ask whether a child is itself a group and could produce names with two slashes, while the lookup's stages are the top level, "group/child" paths and then children of any group. The listing promises names in a form the lookup accepts, so two explicit levels are the right shape. Changing groupItems to drop the windows is also wrong, because other code probably relies on it returning every child, for example to find the windows themselves.

The other duplicated part is the bookkeeping for names. The lambda in the function handles repeated names, but the test for an empty name stands outside it, once per level. I move both into a small class, ItemNames, which holds the QJsonArray and the QSet. Its add function takes a prefix and a name, ignores an empty name and keeps the first occurrence of the joined text. A top-level item passes an empty prefix, and a child passes the group's name followed by a slash.

Keeping the prefix separate matters for the empty-name test. If add received only the finished text, a nameless child of "Overlay" would arrive as "Overlay/" and would no longer look empty. With two arguments the test still applies to the item's own name, so that child stays unlisted as it is now. A group without a name would still have its children listed with a leading slash, as the present lines do. I leave that alone, since it has nothing to do with the windows.

One case needs care: a group can contain both a marked window and an item of the streamer's that shows the same source. Suppose "Overlay" holds, bottom to top, the streamer's "Partner", then "Chat", then a marked window on "Partner". The present lines list "Overlay/Partner" before "Overlay/Chat", because the window is met first and claims the name. The new lines drop the window before any name is recorded, so the result is "Overlay/Chat" and then "Overlay/Partner". The streamer's item is still listed, now at its own place in the order.

A group whose children are all marked windows keeps its own entry, because the group is still an item of the scene and can be looked up by name. It just has no "group/child" entries after it. A marked item at the top level is skipped before anything else is asked about it, exactly as today. In a scene with no window inside a group, both levels give the same names in the same order as before.

References need a brief check, since the helper returns a new list. SceneItemRef takes a reference on copy and releases it on destruction, so the returned list keeps its items alive even after the temporary list from groupItems is gone. The range-based loops hold the returned list for their whole run. The cost is one extra reference per listed item while a scene is being read, which is negligible for a command that a client sends now and then.

The command table fills the reply data directly from listScenes, so clients see the corrected names without any change in the shape of the reply. A test should build a group with a marked window above an ordinary child and expect only the group and that child. A second test should use the shared-source case, which pins down both the surviving name and its position. The comment at the top should also say that the rule covers the top level and groups alike.

@@ -2,7 +2,8 @@
  * Answers the scene commands: listScenes builds a JSON list of the front-end scenes with their
  * item names and the current scene, and setScene switches the current scene after checking the
  * name and, in studio mode, that no transition is running. Item names come from listedItemNames in
- * the same form the item lookup accepts, and dual POV windows are left out of them.
+ * the same form the item lookup accepts, and dual POV windows are left out of them, both at the
+ * top level of a scene and inside its groups.
  */
 #include "obs/scene_commands.h"
 
@@ -11,46 +12,67 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <string>
+
 #include "common/link_log.h"
 #include "obs/frontend_scenes.h"
 #include "obs/scene_lookup.h"
 
 namespace {
+// The JSON list of one scene's item names, in the order they are added.
+class ItemNames {
+public:
+	// Adds `prefix` and `name` as one entry; an item without a name of its own gets none.
+	void add(const std::string &prefix, const std::string &name)
+	{
+		if (name.empty())
+			return;
+		const QString text = QString::fromStdString(prefix + name);
+		// Keeps only the first occurrence of a name, so two items of one source appear once.
+		if (listed.contains(text))
+			return;
+		listed.insert(text);
+		names.append(text);
+	}
+
+	QJsonArray toJson() const { return names; }
+
+private:
+	QJsonArray names;
+	QSet<QString> listed;
+};
+
+// The items of one level, a scene's or a group's, that belong in the listing:
+// top-most first, without the dual POV windows, which the module added itself.
+SceneItemList listableItems(const SceneItemList &items)
+{
+	SceneItemList listable;
+	// Walks backwards because sceneItems lists bottom to top, and the children of a group
+	// are read the same way.
+	for (auto item = items.rbegin(); item != items.rend(); ++item) {
+		if (!isDualPovWindow(*item))
+			listable.push_back(*item);
+	}
+	return listable;
+}
+
 // Names under which "item.visible" finds the scene's items: top-most first,
 // each group followed by "group/child" for its children, each name once.
 QJsonArray listedItemNames(obs_scene_t *scene)
 {
-	QJsonArray names;
-	QSet<QString> listed;
-	// Keeps only the first occurrence of a name, so two items of one source appear once.
-	auto list = [&](const std::string &name) {
-		const QString text = QString::fromStdString(name);
-		if (!listed.contains(text)) {
-			listed.insert(text);
-			names.append(text);
-		}
-	};
+	ItemNames names;
 
 	const SceneItemList items = sceneItems(scene);
-	// Walks backwards because sceneItems lists bottom to top, and the reverse gives top-most
-	// first.
-	for (auto item = items.rbegin(); item != items.rend(); ++item) {
-		if (isDualPovWindow(*item))
+	for (const SceneItemRef &item : listableItems(items)) {
+		const std::string name = itemSourceName(item);
+		names.add("", name);
+		if (!obs_sceneitem_is_group(item))
 			continue;
-		const std::string name = itemSourceName(*item);
-		if (!name.empty())
-			list(name);
-		if (!obs_sceneitem_is_group(*item))
-			continue;
-		const SceneItemList children = groupItems(*item);
-		for (auto child = children.rbegin(); child != children.rend();
-		     ++child) {
-			const std::string childName = itemSourceName(*child);
-			if (!childName.empty())
-				list(name + "/" + childName);
-		}
+		for (const SceneItemRef &child :
+		     listableItems(groupItems(item)))
+			names.add(name + "/", itemSourceName(child));
 	}
-	return names;
+	return names.toJson();
 }
 
 bool transitionInProgress()
